The wait that leads to the end countdown keeps running while a candy is still moving, as long as the last candy in the list is at rest. It should advance only in frames where all candies are at rest, so that an attempt is not wound up while a candy can still reach the goal.

While candyWaitTime is above zero, EndWait loops over candyList and works out atRest for each candy. The loop assigns atRest afresh on each pass instead of combining the results, so only the value from the last entry survives. The loop therefore looks like a check of the whole list, but candyWaitTime -= dt really depends on one candy, chosen by its position in the list.

Take two candies, the first rolling at speed 2 and the second lying still at speed 0, with kRestSpeed as a small positive threshold between them. The present loop sets atRest to false for the first and then to true for the second, so the wait runs down although a candy is rolling. With the order swapped, the last value is false and the wait pauses. With the new check both orders give false, because one moving candy is enough to fail it. If both candies lie still, the result is true before and after, and the timer advances as it does now.

I move the test for a single candy into a small helper, IsAtRest, next to BodyOf, and ask std::all_of whether it holds for the whole list. Accumulating with &= in the loop would also work, but then the initial value would have to change from false to true, and that pairing is easy to get wrong again. The helper keeps the three conditions in their present order: a candy without a body rests, a candy that is inactive in the hierarchy rests whatever velocity it arrived with, and otherwise the speed must be below kRestSpeed. A destroyed candy gives a null pointer, for which BodyOf returns null, so it counts as resting and candy is not dereferenced.

std::all_of returns true for an empty range, but the surrounding candyList.empty() check still keeps an empty list from advancing the timer. A frame with movement only skips the subtraction, so the time already waited is kept. A test should use two candies, move each one in turn while the other rests, and expect candyWaitTime to stay put in both orders. It should also check that the timer falls once both rest, and that a hidden candy with leftover velocity does not hold it up.

@@ -67,6 +67,14 @@
     return go ? go->GetComponent<Rigidbody2D>() : nullptr;
 }
 
+// A candy that is home is hidden with the velocity it arrived with, so a hidden candy rests. One
+// that is destroyed or has no body rests too, since it cannot move any more.
+bool IsAtRest(GameObject* candy) {
+    auto* body = BodyOf(candy);
+    return !body || !candy->activeInHierarchy() ||
+           body->velocity().Length() < GameSystem::kRestSpeed;
+}
+
 // Matches the marker object itself or a direct child of it, not deeper ones. StartStroke and
 // ContinueStroke ask here because the marker does not count as an obstacle to a stroke.
 bool IsPencilCollider(const engine::Collider2D* c) {
@@ -496,14 +504,10 @@
     const float dt = engine::Time::deltaTime;
     if (candyWaitTime > 0) {
         if (!candyList.empty()) {
-            bool atRest = false;
-            for (auto& ref : candyList) {
-                // A candy that is home is hidden with the velocity it arrived with: it rests.
-                GameObject* candy = ref.Get();
-                auto* body = BodyOf(candy);
-                atRest =
-                    !body || !candy->activeInHierarchy() || body->velocity().Length() < kRestSpeed;
-            }
+            // A moving candy may still reach the goal, so a single one holds up the wait.
+            const bool atRest =
+                std::all_of(candyList.begin(), candyList.end(),
+                            [](const engine::Ref<GameObject>& ref) { return IsAtRest(ref.Get()); });
             if (atRest) {
                 candyWaitTime -= dt;
                 if (candyWaitTime <= 0) {
